The passkey login tests pin the rule that a ceremony cookie serves one finish for a single case: a finish refused because of an unregistered credential. They do not check whether the cookie is also gone after a successful login, a redirect, an answer without a usable session, or a connection that closes without an answer. A second begin before the finish is untested too. Please cover those cases, add finish refusals with and without an error code, and show that a fresh begin logs in after a lost answer. The client stays as it is.

The client keeps one ceremony cookie between begin and finish, and its declared contract is that a finish uses the cookie up whatever the outcome. The present check of that rule covers one outcome. A finish with an unregistered credential gives "Passkey request failed: unknown_credential", and the next finish gives "The passkey response was invalid: missing ceremony cookie". That is a good check, but it says nothing about the other ways in which a finish can end.

The gap matters because those endings probably leave the client's code at different points. A refusal, a refused redirect, an answer without a session and a transport exception are likely separate exits. If someone later cleared the cookie only after a server refusal, the present repeat would still pass, while a redirected or lost finish would leave a cookie behind.

The table of failed answers is the natural place to widen the rule. Its loop already drives begin and finish through at most one scripted fault per row and compares the error text. It then clears the scripts and moves on without asking what the client still holds. One more check at the end of the loop body gives each row the one-use check, and a later row gets it without extra work.

That check needs the ceremony ID and the challenge after the lambda has thrown, but today both live in a local inside the lambda. I declare two strings before it and assign them once begin has returned. For the rows whose begin fails there is no ceremony, so the strings keep the placeholder values "c1" and "Y2g". The finish must then fail for lack of a cookie, because those begins never deliver one.

The order within the loop matters. I make the repeated finish after clearScripts(), so a client that wrongly kept its cookie would reach the ordinary finish route and not a leftover fault. The repeat also uses the default client data type, so the row that passes "webauthn.create" is repeated with an acceptable assertion. The missing cookie is then the only reason left for the expected error.

The check itself becomes a fixture helper, expectCookieSpent. It counts the POST requests to the finish path, attempts a finish, compares the error with the missing cookie sentence, and counts again. Comparing two counts suits the loop better than a fixed number, because the log grows with each row. The existing test keeps its fixed count of 1 beside the helper, so it loses nothing.

I considered asserting only the error text, which would be shorter. The text alone does not prove that nothing was sent, though, and a client could send the request first and complain afterwards. The contract says that the missing cookie is reported without sending, so both halves belong in the helper.

The table also has few plain finish refusals. The server's own invalid_credential answer is there, but no row scripts a coded refusal, a refusal without a code, or an HTML error page for finish. I add those three. A 403 whose detail.code is login_disabled should give "Passkey request failed: login_disabled", a 400 with an empty detail should give "Passkey request failed: HTTP 400", and a 500 with HTML should give "Passkey request failed: HTTP 500". The error type documents exactly this choice between the code and the status.

Take the 500 row as an example. The present table has no such finish row, so neither its sentence nor the state after it is pinned. With the new row, the first finish must give "Passkey request failed: HTTP 500". The repeat with the same ceremony ID and challenge must give "The passkey response was invalid: missing ceremony cookie", and the number of finish requests must be the same before and after that repeat.

A lost answer does not fit the table, because the client passes the transport's error through unchanged and errorText only turns ZorvanePasskeyError into text. I therefore give it a test of its own that expects HttpTransportError. I check the type and not its kind, since the exact classification of a closed TLS connection is the transport's business. The file names that type directly now, so it includes the header that declares it.

The lost finish has two variants with different effects on the server. With TestFault::drop() the route does not run, so no session appears. With TestFault::dropAfterHandling() the route runs and its effects stay, so one session exists although the client never received it. For that second variant the test expects the session count to rise by 1, the finish to throw, and the repeat to stop before sending. This is the case where a second use of the cookie would make least sense, because the server has already closed that ceremony.

One detail could make these tests unreliable. A transport may try a request again by itself when a reused connection turns out to be closed, and libcurl can do so. A fault scripted for one request would then be spent on the first attempt, and the second would get a normal answer. I script the drops with repeatLast set, so a second attempt meets the same fault. The session count still rises by only 1, because the server uses up a ceremony at its first use. I do not assert how many finish requests a dropped attempt makes.

After a lost answer the user should simply be able to start over, so a second helper, expectLogin, runs a whole new begin and finish and checks the session's name and account. I call it after each lost finish and at the end of the unregistered credential case. That separates a spent cookie from a client that has become unusable. The lost begin needs only the spent check, since the loop that follows starts with a fresh begin on the same client.

The remaining cases are success and a second begin. After the successful login I repeat the same finish before the finish log is read, so the existing count of one request also covers the repeat. For two begins in a row, the finish for the second ceremony must carry exactly the second cookie, and neither begin may carry a cookie at all. Afterwards the first ceremony cannot be finished either, since the client keeps only the last cookie. I leave out a finish of the first ceremony while the second cookie is still held, because the server's refusal code for that mismatch would still have to be checked.

@@ -1,5 +1,6 @@
 // The in-app passkey login against the test server's login routes: begin and finish, the
 // ceremony cookie carried by hand, each answer's origin, and the session cookie check.
+#include "platform/net/HttpTransportError.hpp"
 #include "sign-in/Base64URL.hpp"
 #include "sign-in/ZorvanePasskeyError.hpp"
 #include "sign-in/ZorvanePasskeyLoginClient.hpp"
@@ -68,6 +69,25 @@
         return "(no error)";
     }
 
+    // Checks that the client holds no ceremony cookie: a finish for this ceremony, with an
+    // unchanged assertion, gives the missing cookie's error and sends nothing.
+    void expectCookieSpent(const std::string& ceremonyID, const std::string& challenge) {
+        const std::size_t sent = server.http().requestsTo("POST", kFinishPath).size();
+        EXPECT_EQ(errorText([&] { client.finishLogin(ceremonyID, assertion(challenge)); }),
+                  "The passkey response was invalid: missing ceremony cookie");
+        EXPECT_EQ(server.http().requestsTo("POST", kFinishPath).size(), sent);
+    }
+
+    // Runs a whole login with a new ceremony and checks that it signs the account in.
+    void expectLogin() {
+        const auto ceremony = client.beginLogin();
+        const HttpCookie cookie = client.finishLogin(ceremony.ceremonyID, assertion(ceremony.publicKey.challenge));
+        EXPECT_EQ(cookie.name, "__Host-zorvane_session");
+        const auto session = server.session(cookie.value);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->accountID, "acct-1");
+    }
+
     std::size_t requestsTo(std::string_view host) {
         std::size_t count = 0;
         // The comparison yields 0 or 1, so the sum is the number of requests recorded for that
@@ -99,6 +119,8 @@
     // afterwards.
     EXPECT_EQ(routes.loginSessions(), std::vector<std::string>{session.value});
     EXPECT_EQ(routes.openLoginCeremonies(), 0u);
+    // Success uses the cookie up as well. The single finish counted below includes this attempt.
+    expectCookieSpent(ceremony.ceremonyID, challenge);
 
     const auto begins = server.http().requestsTo("POST", kBeginPath);
     ASSERT_EQ(begins.size(), 1u);
@@ -144,6 +166,12 @@
         {"finish redirected off the host", {}, TestFault::redirect(elsewhere + std::string(kFinishPath).substr(1), 307), {},
          "webauthn.get", "The passkey response was invalid: unexpected response origin"},
         {"finish refused by the server's checks", {}, {}, {}, "webauthn.create", "Passkey request failed: invalid_credential"},
+        {"finish refused with a code", {}, TestFault::answer(403, R"({"detail":{"code":"login_disabled"}})"), {}, "webauthn.get",
+         "Passkey request failed: login_disabled"},
+        {"finish refused without a code", {}, TestFault::answer(400, R"({"detail":{}})"), {}, "webauthn.get",
+         "Passkey request failed: HTTP 400"},
+        {"finish fails with HTML", {}, TestFault::answer(500, "<html>oops</html>"), {}, "webauthn.get",
+         "Passkey request failed: HTTP 500"},
         {"finish without a session", {}, TestFault::answer(200, "{}"), {}, "webauthn.get",
          "The server verified the passkey but did not issue a session."},
         {"session cookie readable by scripts", {}, {},
@@ -159,14 +187,22 @@
         // Set for every row, also with an empty function, so the cookie line of an earlier row
         // does not linger.
         routes.setSessionCookieLine(row.sessionCookieLine);
+        // Placeholders for the rows whose begin fails and so gives no ceremony.
+        std::string ceremonyID = "c1";
+        std::string challenge = "Y2g";
         // If beginLogin throws, finishLogin is not reached, so one lambda serves the faults of
         // both steps.
         const std::string error = errorText([&] {
             const auto ceremony = client.beginLogin();
-            client.finishLogin(ceremony.ceremonyID, assertion(ceremony.publicKey.challenge, row.clientDataType));
+            ceremonyID = ceremony.ceremonyID;
+            challenge = ceremony.publicKey.challenge;
+            client.finishLogin(ceremonyID, assertion(challenge, row.clientDataType));
         });
         EXPECT_EQ(error, row.error);
         server.http().clearScripts();
+        // A failed begin leaves no cookie and a failed finish has used it up. The scripts are
+        // gone by now, so a cookie wrongly kept would reach the ordinary route.
+        expectCookieSpent(ceremonyID, challenge);
     }
     // Checked once after all rows: the redirects were refused before anything reached the other
     // host.
@@ -205,9 +241,58 @@
     wrong.id = wrong.rawId = base64URLEncode(std::string_view("not-registered"));
     EXPECT_EQ(errorText([&] { client.finishLogin(ceremony.ceremonyID, wrong); }),
               "Passkey request failed: unknown_credential");
-    EXPECT_EQ(errorText([&] { client.finishLogin(ceremony.ceremonyID, assertion(ceremony.publicKey.challenge)); }),
-              "The passkey response was invalid: missing ceremony cookie");
+    expectCookieSpent(ceremony.ceremonyID, ceremony.publicKey.challenge);
     EXPECT_EQ(server.http().requestsTo("POST", kFinishPath).size(), 1u);
+    // The client itself is still good: a new ceremony logs in.
+    expectLogin();
+}
+
+TEST_F(PasskeyLoginClientTest, ALostAnswerSpendsTheCookieAndANewBeginLogsIn) {
+    // The faults here repeat, so that a transport which tries a closed connection again gets no
+    // answer the second time either. The transport's error reaches the caller unchanged.
+    server.http().script("POST", kBeginPath, {TestFault::drop()}, true);
+    EXPECT_THROW(client.beginLogin(), HttpTransportError);
+    server.http().clearScripts();
+    expectCookieSpent("c1", "Y2g");
+
+    // In the second row the server signs the account in and only the answer is lost.
+    struct Row {
+        const char* name;
+        TestFault fault;
+        std::size_t newSessions;
+    };
+    const Row rows[] = {
+        {"finish lost before the server handled it", TestFault::drop(), 0},
+        {"finish lost after the server handled it", TestFault::dropAfterHandling(), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t sessionsBefore = routes.loginSessions().size();
+        const auto ceremony = client.beginLogin();
+        server.http().script("POST", kFinishPath, {row.fault}, true);
+        EXPECT_THROW(client.finishLogin(ceremony.ceremonyID, assertion(ceremony.publicKey.challenge)), HttpTransportError);
+        server.http().clearScripts();
+        EXPECT_EQ(routes.loginSessions().size(), sessionsBefore + row.newSessions);
+        expectCookieSpent(ceremony.ceremonyID, ceremony.publicKey.challenge);
+        expectLogin();
+    }
+}
+
+TEST_F(PasskeyLoginClientTest, ASecondBeginReplacesTheCeremonyCookie) {
+    const auto first = client.beginLogin();
+    const auto second = client.beginLogin();
+    ASSERT_NE(first.ceremonyID, second.ceremonyID);
+    // The cookie held from the first begin does not travel with the second one.
+    for (const auto& begin : server.http().requestsTo("POST", kBeginPath)) EXPECT_FALSE(begin.headers.contains("Cookie"));
+
+    const HttpCookie session = client.finishLogin(second.ceremonyID, assertion(second.publicKey.challenge));
+    EXPECT_EQ(routes.loginSessions(), std::vector<std::string>{session.value});
+    const auto finishes = server.http().requestsTo("POST", kFinishPath);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].headers.values("Cookie"),
+              std::vector<std::string>{"__Host-zorvane_webauthn=" + routes.ceremonyCookieValue(second.ceremonyID)});
+    // The first ceremony's cookie was replaced, not set aside, so it cannot be finished any more.
+    expectCookieSpent(first.ceremonyID, first.publicKey.challenge);
 }
 
 TEST_F(PasskeyLoginClientTest, AnExplicitDefaultPortIsAnotherOrigin) {
